The import dialog can hand over a reduction that doesn't match the inputs recorded with it. With a register open, editing the date in the measured data header changes which sensor certificates apply, yet the reduced distances keep the corrections of the earlier date until some other input changes. A heights file is also read twice, so the recorded bytes can differ from those the heights came from, or be missing without a word. The reduction should follow the date while equipment is offered, and a heights file's record should always be exactly what was reduced with. Messages stay as they are.

The dialog produces a set of distances and, beside them, the evidence for how they were made. Both are used after OK: the caller inserts the dialog's reduced lines into the measured text, and the heights file is offered as the file the reduction read, "as it was read". I see two ways in which the distances and the evidence can drift apart, and I want to close both together, because they break the same promise.

The first is the date of measurement. In `Connect`, the loop over `fields_` ties every line edit in it to `Update`, and the comment above it says that header fields are left out, so editing them does not run the reduction again. That is right for the comment or the EDM description. It is wrong for the date, which selects the certificates of the chosen sensors and through them the corrections added to the weather readings.

When equipment is offered, the date's `textChanged` is connected, but only to `ShowMeasurementDate`. That slot passes the date on to the equipment choice. The choice's `Changed` signal is documented as meaning that another item was chosen, so a new date probably does not emit it, and nothing else in that block leads to `Update`. The comment in `Connect` says as much.

Take a thermometer with two certificates: one valid until 2026-05-31 with a correction of +0.2 °C, and one dated 2026-06-01 with −0.3 °C. The header's date is 31-05-2026 and a reading is 20.0 °C, so the reduction uses 20.2 °C. The user corrects the date to 01-06-2026. With the present lines the equipment is told the new date, but the reduction still rests on 20.2 °C. With the new lines it is made again with 19.7 °C. Half a degree is roughly half a ppm in the distances, which matters in a calibration that determines a scale.

The cure is a second connection from the date field to `Update`. Order matters here: the equipment must know the new date before the reduction asks for its certificates. Qt calls the slots of one signal in the order in which they were connected, so I connect `ShowMeasurementDate` first and `Update` second, and I say so in the comment, since swapping the two lines would bring the fault back one keystroke late.

I considered calling `Update` from inside `ShowMeasurementDate`. The constructor probably also uses that function to set the first date before the signals are connected, and it would then reduce earlier than intended. I also considered connecting all header fields, but the other five have no influence on the distances. Keeping the new connection inside the `equipment_ != nullptr` block means that without a register the date still triggers nothing, which is correct because there are no certificates to choose from.

A date is typed one character at a time, so `Update` now also runs for half-typed dates. The equipment choice then probably gets an empty date, and the preview may briefly show values for whatever certificate it picks. I accept this: the preview already follows each keystroke in the other inputs, and the final state is what OK hands over. If the choice should turn out to emit `Changed` after all, the reduction merely runs once more with the same result.

The second drift is the heights file. `Reduce` calls `ReadHeights`, which reads the file as text and parses it. Afterwards, when the file choice is checked, `Reduce` opens the same path again with `ReadFileBytes` and wraps those bytes with their hash. Nothing ties the two reads together. The file may well be open in a spreadsheet while the dialog is up, so a save can fall between them.

Suppose marks.csv gives mark B as 101.000 at the first read and is saved with 110.000 before the second. The distances are then reduced with 101.000, while the recorded bytes and their SHA-256 belong to the file with 110.000. Anyone checking the hash would find a perfect match to a file that does not give those distances. With a single read, both come from the same bytes, whichever version of the file that read meets.

The second read also fails silently. If `ReadFileBytes` returns nothing there, the block is simply skipped: the reduction succeeds with heights from a file, and `heightsFile` stays empty as if no file had been used. With the new lines, a file whose bytes cannot be read yields no heights at all, so that combination cannot arise.

I put the file reading into a local function, `HeightsFromFile`, which reads the bytes once, passes a copy to `TextFileText`, parses the text, and only after a successful parse moves the original bytes into `InputFileOf`. `ReadTextFile` is documented as exactly `ReadFileBytes` followed by `TextFileText`, so a byte-order mark or old Macintosh line ends are treated as before. The recorded bytes stay those of the file rather than the mended text, which the hash requires if it is to match the file on disk. The copy is cheap for a table of marks.

The three messages move over unchanged: the prompt to choose a file, "Could not read the file " with the name, and the parser's error with line and column. The second of them still covers both an unreadable file and one that `TextFileText` refuses. `ReadHeights` returns only the heights and has no way to hand over the bytes, so it keeps the library case and `Reduce` chooses between the two sources. I prefer that to parking unverified bytes in a member, which would then have to be cleared on each failure.

The rule for choosing the source also moves into `Reduce`: the library counts only when it is chosen and loaded, and otherwise the file is read. Today the bytes are kept on a different condition, namely that the file button is checked. If the library button were checked without a loaded baseline, the heights would come from the file but no file would be recorded. With one decision covering both, the record follows the source actually used. The dereference of `baseline_` in `ReadHeights` is safe because its call depends on that same test.

A test for the date should offer a thermometer with two certificates of different corrections, choose it, note the reduced lines, type a date in the other certificate's period, and expect the lines to equal those of a dialog opened with that date. A second test should check that `HeightsFile` holds the exact bytes of a file that begins with a byte-order mark, with heights still read from it. The race itself is hard to provoke from a test, but a missing or malformed file should leave both the reduction and the heights file empty, with the same messages as now.

@@ -1,12 +1,13 @@
 /*
  * Turns imported field observations into reduced distances, from the instrument's carrier, the
  * heights of the marks, what the published distances are and a measured data header. The
- * constructor builds the groups, sets the first choices and only then connects every line edit and
- * radio button to Update. Update enables the inputs that apply, runs Reduce and shows either the
- * first reduced lines or the reason it failed in the preview. Reduce reads the inputs in order and
- * stops at the first problem; only on success does it keep the carrier, a summary and the heights
- * file's bytes beside reduction_. OK and Save Log are enabled only while reduction_ holds, and
- * accept and OnSaveLog check it again.
+ * constructor builds the groups, sets the first choices and only then connects the line edits and
+ * radio buttons of the reduction to Update, and with equipment the header's date too. Update
+ * enables the inputs that apply, runs Reduce and shows either the first reduced lines or the reason
+ * it failed in the preview. Reduce reads the inputs in order and stops at the first problem, a
+ * heights file in one read; only on success does it keep the carrier, a summary and the bytes of
+ * that read beside reduction_. OK and Save Log are enabled only while reduction_ holds, and accept
+ * and OnSaveLog check it again.
  */
 #include "ui/import/field_import_dialog.h"
 
@@ -104,6 +105,36 @@
   // them.
   window.comment.clear();
   return window;
+}
+
+// The heights of the heights file `fileName`, and in `file` the file itself. Both come from one
+// read, so the bytes recorded and hashed are those the heights were taken from, even when the file
+// is saved again meanwhile. Nothing, with what is wrong in `problem`, when the file doesn't read;
+// `file` is then left as it was.
+std::optional<StationHeights> HeightsFromFile(const QString& fileName,
+                                              std::optional<InputFile>& file, QString& problem) {
+  if (fileName.trimmed().isEmpty()) {
+    problem = kHeightsFileName + QStringLiteral(": choose the file of the marks' heights.");
+    return std::nullopt;
+  }
+  const std::filesystem::path path = PathFromText(fileName);
+  std::string reason;
+  std::optional<std::string> bytes = ReadFileBytes(path, reason);
+  // The text is made from a copy: the bytes are recorded as the file has them.
+  const std::optional<std::string> text = bytes ? TextFileText(*bytes, reason) : std::nullopt;
+  if (!text) {
+    // The read's reason is dropped; the message gives only the file name.
+    problem = QStringLiteral("Could not read the file ") + fileName;
+    return std::nullopt;
+  }
+  FieldFileError error;
+  std::optional<StationHeights> heights = ReadHeightsFile(*text, error);
+  if (!heights) {
+    problem = QString::fromUtf8(FieldFileErrorText(fileName.toStdString(), error));
+    return std::nullopt;
+  }
+  file = InputFileOf("heights", path, std::move(*bytes));
+  return heights;
 }
 
 }  // namespace
@@ -278,7 +309,8 @@
 }
 
 void CFieldImportDlg::Connect() {
-  // Header fields are not connected: editing them does not run the reduction again.
+  // The header fields are not among these: only the date bears on the reduction, through the
+  // sensors' certificates, and it is connected with the equipment below.
   for (QLineEdit* field : fields_) {
     connect(field, &QLineEdit::textChanged, this, &CFieldImportDlg::Update);
   }
@@ -293,9 +325,12 @@
           &CFieldImportDlg::OnLibraryHeightsChosen);
   if (equipment_ != nullptr) {
     connect(equipment_, &CEquipmentChoice::Changed, this, &CFieldImportDlg::Update);
-    // The date matters only to the equipment, for its sensors' certificates.
-    connect(&HeaderField(ImportHeaderField::kDate), &QLineEdit::textChanged, this,
-            &CFieldImportDlg::ShowMeasurementDate);
+    // The date decides which of the sensors' certificates apply, and so the corrections of the
+    // readings. Slots run in the order they are connected: the equipment must be told the date
+    // before Update reduces with the certificates it gives.
+    QLineEdit* date = &HeaderField(ImportHeaderField::kDate);
+    connect(date, &QLineEdit::textChanged, this, &CFieldImportDlg::ShowMeasurementDate);
+    connect(date, &QLineEdit::textChanged, this, &CFieldImportDlg::Update);
   }
   connect(browse_, &QPushButton::clicked, this, &CFieldImportDlg::OnBrowse);
   connect(saveLog_, &QPushButton::clicked, this, &CFieldImportDlg::OnSaveLog);
@@ -462,20 +497,17 @@
     if (!settings.carrier) {
       return std::nullopt;
     }
-    std::optional<StationHeights> read = ReadHeights(problem);
+    // The library is used only when chosen and loaded; otherwise the file is read, even when the
+    // library button is still checked. HeightsSource decides the same way.
+    const bool fromLibrary = Choice(ImportChoice::kLibraryHeights).isChecked() && baseline_;
+    const QString fileName = Field(ImportField::kHeightsFile).text();
+    std::optional<StationHeights> read =
+        fromLibrary ? ReadHeights(problem) : HeightsFromFile(fileName, heightsFile, problem);
     if (!read) {
       return std::nullopt;
     }
     heights = std::move(*read);
     heightsSource = HeightsSource();
-    if (Choice(ImportChoice::kFileHeights).isChecked()) {
-      // Read again as bytes, to be named with its hash: the heights just read from it.
-      const std::filesystem::path path = PathFromText(Field(ImportField::kHeightsFile).text());
-      std::string reason;
-      if (std::optional<std::string> bytes = ReadFileBytes(path, reason)) {
-        heightsFile = InputFileOf("heights", path, std::move(*bytes));
-      }
-    }
     settings.target = Choice(ImportChoice::kMarkToMark).isChecked()
                           ? PublishedDistanceKind::kMarkToMark
                           : PublishedDistanceKind::kHorizontal;
@@ -549,34 +581,15 @@
 }
 
 std::optional<StationHeights> CFieldImportDlg::ReadHeights(QString& problem) const {
+  // The library baseline's heights, so baseline_ must hold; a heights file is read by
+  // HeightsFromFile, which hands over the file's bytes as well.
   FieldFileError error;
-  // The library is used only when chosen and loaded; otherwise the file is read, even when the
-  // library button is still checked.
-  if (Choice(ImportChoice::kLibraryHeights).isChecked() && baseline_) {
-    std::optional<StationHeights> heights = BaselineHeights(*baseline_, error);
-    // Its distances' kind, read from the same lines, must read as well.
-    if (!heights || !BaselineDistanceKind(*baseline_, error)) {
-      problem = QString::fromUtf8(
-          FieldFileErrorText(TextFromPath(import_.libraryPath).toStdString(), error));
-      return std::nullopt;
-    }
-    return heights;
-  }
-  const QString fileName = Field(ImportField::kHeightsFile).text();
-  if (fileName.trimmed().isEmpty()) {
-    problem = kHeightsFileName + QStringLiteral(": choose the file of the marks' heights.");
+  std::optional<StationHeights> heights = BaselineHeights(*baseline_, error);
+  // Its distances' kind, read from the same lines, must read as well.
+  if (!heights || !BaselineDistanceKind(*baseline_, error)) {
+    problem = QString::fromUtf8(
+        FieldFileErrorText(TextFromPath(import_.libraryPath).toStdString(), error));
     return std::nullopt;
-  }
-  std::string reason;
-  const std::optional<std::string> text = ReadTextFile(PathFromText(fileName), reason);
-  if (!text) {
-    // The read's reason is dropped; the message gives only the file name.
-    problem = QStringLiteral("Could not read the file ") + fileName;
-    return std::nullopt;
-  }
-  std::optional<StationHeights> heights = ReadHeightsFile(*text, error);
-  if (!heights) {
-    problem = QString::fromUtf8(FieldFileErrorText(fileName.toStdString(), error));
   }
   return heights;
 }
